The ripple of a line blast weakens with the distance from the line, but not with the distance from where the blast starts. In the row or column next to the line, a piece at the far end sways as hard as one right beside the blast, only later, so the ripple does not read as a wave losing force. Make the sway also weaken with the distance along the line, while keeping it noticeable at the far ends. Pieces level with the blast centre keep today's sway, and the timing stays unchanged.

The strength of the ripple is decided by a single `shift` value, computed once per row or column before the inner loop starts. It is `kSway` divided by the signed distance from the line, so it takes only the distance across the line into account. The position along the line, `at`, affects only `delay`, which grows by `kStepDelay` for each cell from `centre`. The wave therefore travels outwards in time but arrives at the far end with the same force it had at the start, and this is the gap I want to close.

Take a horizontal blast at row 4, column 1. A piece at row 3, column 1 has a distance of 1 from the line and 0 along it, so it moves 20 points with no delay. A piece at row 3, column 6 waits 0.2 seconds and then also moves 20 points. With the fade, the first piece still gets 20 points, because the factor at the centre is 1. The second is 5 cells along the line, so its factor is 0.5 and it moves 10 points, still after 0.2 seconds.

I choose a linear fade that takes away a tenth of the sway per cell and stops at 0.4. Dividing by the distance along the line, as the code does across it, is the obvious alternative. However, that distance is 0 for pieces level with the centre, so the formula would need an offset, and it would halve the sway only a cell or two out. A linear fade has neither problem, and both of its numbers can be tuned directly next to `kSway`. The lower limit matters because the board goes up to 9 cells: 8 cells out, the plain linear factor would be 0.2, which leaves 4 points in the nearest row, and I want the ends of the line to move visibly.

The offset now depends on both distances, so it can no longer be computed in the outer loop. I keep only the signed distance across the line there and move the offset calculation into a helper that takes the direction, the distance across and the distance along. The inner loop computes the distance along the line once and uses it for both the delay and the offset, so the two cannot drift apart. Another way would be to keep `shift` and multiply it by a factor in the inner loop, but then the formula would be spread over two levels of the loop.

The sign must survive the change. For a horizontal line the distance is `row - line`, and for a vertical one it is `line - col`, exactly as in the present divisions. The factor is always positive, so each piece still leans the same way as before. The distance across is never 0, because the line's own row or column is skipped just above. The return movement negates whatever offset `sway` receives, so a weaker push is undone by an equally weaker one, and this animation leaves no net displacement.

The callers in `BoardSpecialBlasts.cpp` pass the row, the column and a line kind, and they need no change. What they will notice is the smaller movement away from the centre. The comment at the top of the file speaks only of the distance from the line, and the comment on `kSway` has the same limit, so both have to mention the centre as well.

A test should pin down the centre, a cell partway along and a cell beyond the limit, for both directions. For a vertical blast at row 0, column 2, the piece at row 8, column 3 moves 20 points today and should move 8, while its delay stays at 0.32 seconds. For a horizontal blast at row 4, column 1, the piece at row 6, column 4 should go from -10 to -7 points, which covers the sign too. It is also worth checking that the pieces are back at their starting positions once the sway ends. Any existing check that expects the full offset away from the centre would need to be looked at, since that is the behaviour being changed on purpose.

@@ -1,5 +1,7 @@
 // The ripple of a line blast: the pieces of the other rows (or columns) sway briefly as the
-// blast passes them, weaker the farther they are from the line. It changes no state.
+// blast passes them, weaker the farther they are from the line and, along it, from the blast
+// centre. It changes no state.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Actions.h"
@@ -10,12 +12,26 @@
 namespace {
 
 constexpr float kStepDelay = 0.04f;  // seconds per cell from the blast centre
-constexpr float kSway = 20.0f;       // points at one row or column from the line
+constexpr float kSway = 20.0f;       // points at one row or column from the line, at the centre
+constexpr float kFadeStep = 0.1f;    // share of the sway lost per cell from the blast centre
+constexpr float kMinShare = 0.4f;    // share of the sway that always remains
 constexpr float kSwayTime = 0.2f;
 
 bool isOre(const CandySprite* piece) {
     const std::int32_t kind = idValue(piece->getType());
     return kind == 102 || kind == 103;
+}
+
+// The share of the sway left `along` cells from the blast centre, counted along the line.
+float swayShare(std::int32_t along) {
+    return std::max(kMinShare, 1.0f - kFadeStep * float(along));
+}
+
+// How far a piece sways that is `across` rows or columns from the line (signed, never 0: the
+// sign picks the side it leans to) and `along` cells from the blast centre.
+engine::Vec2 swayOffset(bool horizontal, std::int32_t across, std::int32_t along) {
+    const float shift = kSway * swayShare(along) / float(across);
+    return horizontal ? engine::Vec2{shift, 0} : engine::Vec2{0, shift};
 }
 
 void sway(CandySprite* piece, float delay, engine::Vec2 offset) {
@@ -43,7 +59,7 @@
         if (line == own) {
             continue;
         }
-        const float shift = horizontal ? kSway / float(row - line) : kSway / float(line - col);
+        const std::int32_t across = horizontal ? row - line : line - col;
         for (std::int32_t at = 0; at < length; ++at) {
             const std::int32_t r = horizontal ? line : at;
             const std::int32_t c = horizontal ? at : line;
@@ -53,8 +69,10 @@
                 isOre(piece)) {
                 continue;
             }
-            const float delay = kStepDelay * float(std::abs(at - centre));
-            sway(piece, delay, horizontal ? engine::Vec2{shift, 0} : engine::Vec2{0, shift});
+            // The wave arrives later and weaker the farther it has run along the line.
+            const std::int32_t along = std::abs(at - centre);
+            const float delay = kStepDelay * float(along);
+            sway(piece, delay, swayOffset(horizontal, across, along));
         }
     }
 }
